The stage's scroll engine promises that a page turn travels the same way whatever the frame rate, but the tests do not compare a longer stretch of travel at different frame rates. The existing step table also has just one ordinary frame, 0.02 s, between its shortest and longest gaps. Please cover steady and uneven frame lengths over the same time, and ordinary gaps near both limits, so a frame-rate dependence cannot slip in.

The engine's documented contract is an exponential approach at rate 9 a second that is the same whatever the frame rate, with a frame step never longer than 50 ms. The step table covers the first tick, a repeated time, a two-second gap and one normal frame of 0.02 s. The first and the last two of those rows expect 1/60, 0.05 and 0.02, and the repeated time expects 0.001. Nothing in the table says that a short frame of a couple of milliseconds, or a long one just below 50 ms, passes through unchanged. A limit that took effect too early would therefore go unnoticed between these points.

The bigger gap is travel over many frames. If the approach were ever replaced by the common shortcut of moving by 9 times the step times the remaining distance, the result would depend on the frame length. Over 0.4 s toward page 1, ten frames of 0.04 s would end near 0.9885, while eighty frames of 0.005 s would end near 0.9748. The exponential form gives 1 - exp(-3.6), about 0.9727, for both. I want a test that states this property directly, because a reader then sees the promise itself and not just the arithmetic of a single step.

For the table I add a gap of 0.002 s that expects a step of 0.002, and a gap of 0.049 s that expects 0.049. For a tick from rest toward page 1 these correspond to positions of about 0.0178 and 0.3566, whereas a step capped at 0.05 would give about 0.3624, so the difference is easy to detect. I stay slightly inside the limits instead of exactly on them, since subtracting two clock values near 100 introduces rounding, and a row on the limit would not show which side applied.

For the travel test I use pairs of frame lengths repeated a given number of times, which describes steady rates and an alternating 0.03 s and 0.01 s rhythm with the same three numbers. Each case totals 0.4 s and keeps its frames between 0.002 s and 0.049 s, so neither limit interferes. The engine is ticked once at time 0 while it rests on page 0; otherwise the first tick would contribute its own 1/60 s step and spoil the comparison. The remaining distance after 0.4 s is about 0.027 pages, well outside the 0.0004 snap distance, so snapping cannot hide a wrong result.

Along the way the test should also pin that each frame moves forward and stays short of page 1, because a correct end position alone would not rule out a jump in the middle. At the end the engine must not report itself settled, and lastMoving must equal the time of the final tick, since the speed there is still roughly 0.25 pages a second against a threshold of 0.05. A tolerance of 1e-9 leaves room for the rounding that up to eighty additions accumulate. Only test coverage grows here, so users of the engine notice nothing.

@@ -21,6 +21,8 @@
         {"same time", 0, 0.001},
         {"two seconds later", 2, 0.05},
         {"a normal frame", 0.02, 0.02},
+        {"a very short frame", 0.002, 0.002},
+        {"a long frame just under the cap", 0.049, 0.049},
     };
     for (const Case& c : cases) {
         OnboardingScrollEngine e(100);
@@ -42,6 +44,38 @@
     EXPECT_EQ(e.lastMoving, 0);
     EXPECT_NEAR(e.tick(0.016, true), 1 - std::exp(-9 * (1.0 / 60 + 0.016)), 1e-9);
     EXPECT_EQ(e.lastMoving, 0.016);
+}
+
+// The same 0.4 seconds cut into different frames: the stage ends at the same place.
+TEST(OnboardingScrollEngine, TravelIsTheSameWhateverTheFrameRate)
+{
+    struct Case {
+        const char* what;
+        double first;    // the two frame lengths that alternate, in seconds
+        double second;
+        int pairs;
+    };
+    const Case cases[] = {
+        {"25 frames a second", 0.04, 0.04, 5},
+        {"50 frames a second", 0.02, 0.02, 10},
+        {"200 frames a second", 0.005, 0.005, 40},
+        {"uneven frames", 0.03, 0.01, 10},
+    };
+    for (const Case& c : cases) {
+        OnboardingScrollEngine e(0);
+        e.tick(0, true);   // at rest on page 0: the first tick's own step moves nothing
+        e.target = 1;
+        double t = 0;
+        for (int i = 0; i < 2 * c.pairs; ++i) {
+            const double before = e.pos;
+            e.tick(t += i % 2 == 0 ? c.first : c.second, true);
+            EXPECT_GT(e.pos, before) << c.what;
+            EXPECT_LT(e.pos, 1) << c.what;
+        }
+        EXPECT_NEAR(e.pos, 1 - std::exp(-9 * 0.4), 1e-9) << c.what;
+        EXPECT_EQ(e.lastMoving, t) << c.what;
+        EXPECT_FALSE(e.settled()) << c.what;
+    }
 }
 
 TEST(OnboardingScrollEngine, SnapsOntoItsGoalThenRests)
